The inbox tests lean towards values that are refused or left out. Both noVisto cases expect false, and the equality check compares two conversations that hold the same messages, so a reader that dropped the unseen mark, or an equality that always held, would pass them. Please add cases where a good value is read and kept: status, unseen mark, reply window, confidence, latency, visitor number, attachment and channel counter. Also pin down the waiting text around its unit limits, the exact moment a person's answer time ends, open windows, and which fields make two conversations differ. Keep the existing checks.

The weakness I want to remove is one of direction. The table in ReadersTakeEachValueOnlyInItsOwnType has a case for noVisto given as 1 and another for noVisto given as the text "true", and both expect "false". Those cases are right, but the default of the field is also false. They therefore prove that a wrong type is refused without proving that the right type is accepted. The ventanaAbierta text case beside them, and the attachment that does not say it is available, lean the same way.

A concrete example shows the cost. Suppose the list reader stopped looking at noVisto altogether. An entry with noVisto 1 would still read "false", and so would the one with the text "true", so both cases would pass while the inbox lost its unseen marks. With a case for the JSON value true that expects "true", the same mistake fails at once, and SCOPED_TRACE names the case.

So I pair the refusals with an accepted value where I know the key. The entry status "human" must give ConversationStatus::human, noVisto true must give true, and ventanaAbierta true must give true in a detail. I also add noVisto true read through detalle, which expects "false". The contract of the detail reader says that a detail has no unseen mark, so this is a deliberate difference between the two readers and deserves its own case.

For messages, I add confidence as the number 0.75 and latencyMs as the number 1200. The latencyMs case just above the insertion point uses a text, and a JSON number is the more ordinary form. I chose 0.75 because QString::number writes it exactly as "0.75", so the expected text does not depend on how a double is rounded for display.

The display name has an order of preference: the contact's name, then the visitor number, then the external id. The existing case next to this place has a blank name with visitor 7, which shows the fallback but not the preference. I add an entry with both a name and a visitor number, where the name must win, and one with visitor 7 and the external id 59399, which must give "Visitante #7". If the order were swapped, that second entry would show "59399". The separate visitorLabel gets its two outcomes, "#7" and none.

The channel counter needs some care, because of the helper and not because of the reader. The field sinVer is a plain qint64. The template overload of texto takes a std::optional, and deduction does not convert a plain integer to one. The remaining overloads take a bool and a QString, and an integer converts implicitly to bool. A call such as texto(contador.sinVer) therefore compiles today and quietly returns "true" for any counter other than zero.

With sinVer equal to 3, the present helper gives "true", and a counter wrongly read as 2 would give "true" as well. With an overload for qint64, the same call gives "3", so the case can tell the two apart. I could wrap the value in std::optional at the call instead, but the next person who adds a counter would meet the same trap. The overload is small, it belongs beside the bool and QString ones, and their comment has to mention it and explain why it exists.

The overload does not disturb the calls that pass a bool or a QString, since each of those still has an exact match. A plain int would now be ambiguous between bool and qint64 and would fail to compile. I consider that an improvement over a silent "true", because the author is told to pick a type.

The waiting text changes its unit at several limits, and the cases around this place check 60 minutes as "hace 1 h" and 47 hours as "hace 1 día". I add 60 seconds for "hace 1 min", 3599 seconds for "hace 59 min", 23 hours for "hace 23 h" and 24 hours for "hace 1 día". Each pair sits on either side of a change, so a rounded division or a shifted comparison would show. They all measure from the one captured ahora, so the speed of the test does not matter.

In the detail test, conPlazo has two messages, and the checks look at the role of the first and the missing attachment of the second. That does not say which message came second. I add that its id is "m2" and that, having no role, it counts as written by the user, which is the default of the entity. This makes it explicit that skipping the bare text does not shift or replace a real message.

The limit for a person's answer is checked with ahora, which is an hour away from it. The contract says the limit must be later than the moment asked about, so equality already counts as too late. I take the limit from conPlazo.personaHasta itself instead of from the text that produced it, because that text has only whole seconds. One second before the limit a person may answer, and at the limit soloContestaUnaPersona is false and metaSinPlazo is true. An ASSERT_TRUE guards the dereference.

An open window is the other missing direction. For "whatsapp" the nearby check passes 0 and expects the window to count as closed, so I add true and expect the opposite. For "facebook" and "instagram" I run the same checks in a loop. With the window open and the person's limit still ahead, neither soloContestaUnaPersona nor metaSinPlazo holds. Once the window closes, a person may answer, time has not run out, and whatsappSinVentana stays false because it concerns another channel.

The equality check has the clearest gap. Its comment says that messages take no part, but messenger(adelante) and messenger(atras) hold the same two messages and differ only in personaHasta. I keep that check and add a copy whose messages are cleared, which must still be equal. Then I change id, status, lastMessageAt, messageCount and noVisto one at a time in a fresh copy and expect each to differ. An operator that always returned true passes the present check and would fail all five.

I prefer to extend the two tests over creating a parallel one, since the table already gives each reading a name and the detail test already builds the conversations I need. I limit the JSON to keys whose names I know from the existing cases, and I set messageCount and lastMessageAt directly on the struct instead of guessing how the server spells them. The expectations for the unit limits, and metaSinPlazo for an open window, rest on the declared contracts and the neighbouring cases, so they still have to be confirmed by running the suite.

@@ -30,8 +30,13 @@
     }
 }
 
-// The plain bool and QString need their own overloads, because template deduction does not convert
-// them to std::optional.
+// The plain qint64, bool and QString need their own overloads, because template deduction does not
+// convert them to std::optional. Without the first one a counter would still compile: it would
+// turn into a bool and read as "true".
+std::string texto(qint64 valor) {
+    return QString::number(valor).toStdString();
+}
+
 std::string texto(bool valor) {
     return valor ? "true" : "false";
 }
@@ -83,9 +88,18 @@
                           ConversationStatus::esperando);
          },
          "true"},
+        {"status \"human\"",
+         [] { return texto(entrada(R"({"status":"human"})").status == ConversationStatus::human); },
+         "true"},
+        {"noVisto true", [] { return texto(entrada(R"({"noVisto":true})").noVisto); }, "true"},
         {"noVisto 1", [] { return texto(entrada(R"({"noVisto":1})").noVisto); }, "false"},
         {"noVisto \"true\"", [] { return texto(entrada(R"({"noVisto":"true"})").noVisto); },
          "false"},
+        // The unseen mark belongs to the list: a detail has none, even when the key is there.
+        {"noVisto true de un detalle",
+         [] { return texto(detalle(R"({"noVisto":true})").noVisto); }, "false"},
+        {"ventanaAbierta true",
+         [] { return texto(detalle(R"({"ventanaAbierta":true})").ventanaAbierta); }, "true"},
         {"ventanaAbierta \"true\"",
          [] { return texto(detalle(R"({"ventanaAbierta":"true"})").ventanaAbierta); }, "false"},
         {"ventanaAbierta ausente", [] { return texto(detalle("{}").ventanaAbierta); }, "none"},
@@ -104,6 +118,22 @@
         {"latencyMs \"1200\"",
          [] { return texto(ChatMessageModel::fromJson(j(R"({"latencyMs":"1200"})")).latencyMs); },
          "1200"},
+        {"confidence 0.75",
+         [] { return texto(ChatMessageModel::fromJson(j(R"({"confidence":0.75})")).confidence); },
+         "0.75"},
+        {"latencyMs 1200",
+         [] { return texto(ChatMessageModel::fromJson(j(R"({"latencyMs":1200})")).latencyMs); },
+         "1200"},
+        // The name goes before the visitor number, and the number before the external id.
+        {"nombre y visitante 7",
+         [] { return texto(entrada(R"({"contactName":"Cliente","visitorNo":7})").displayName()); },
+         "Cliente"},
+        {"visitante 7 con id externo",
+         [] { return texto(entrada(R"({"visitorNo":7,"externalId":"59399"})").displayName()); },
+         "Visitante #7"},
+        {"etiqueta del visitante 7",
+         [] { return texto(entrada(R"({"visitorNo":7})").visitorLabel()); }, "#7"},
+        {"etiqueta sin visitante", [] { return texto(entrada("{}").visitorLabel()); }, "none"},
         {"nombre en blanco y visitante 7",
          [] { return texto(entrada(R"({"contactName":"  ","visitorNo":7})").displayName()); },
          "Visitante #7"},
@@ -118,6 +148,14 @@
         {"canal ausente", [] { return texto(entrada("{}").channel); }, "web"},
         {"contador sin canal",
          [] { return texto(ConversacionesPorRed::fromJson(j(R"({"sinVer":2.7})")).channel); }, ""},
+        {"contador con 3 sin ver",
+         [] { return texto(ConversacionesPorRed::fromJson(j(R"({"sinVer":3})")).sinVer); }, "3"},
+        {"archivo disponible",
+         [] {
+             return texto(ChatMessageModel::fromJson(j(R"({"archivo":{"id":5,"disponible":true}})"))
+                              .archivo->disponible);
+         },
+         "true"},
         {"archivo sin \"disponible\"",
          [] {
              // An attachment that does not say it is available counts as unavailable.
@@ -129,8 +167,16 @@
          "ahora mismo"},
         {"espera en el futuro",
          [hace, ahora] { return texto(esperaEnPalabras(hace(-600), ahora)); }, "ahora mismo"},
+        {"espera de 60 s", [hace, ahora] { return texto(esperaEnPalabras(hace(60), ahora)); },
+         "hace 1 min"},
+        {"espera de 59 min 59 s",
+         [hace, ahora] { return texto(esperaEnPalabras(hace(3599), ahora)); }, "hace 59 min"},
         {"espera de 60 min", [hace, ahora] { return texto(esperaEnPalabras(hace(3600), ahora)); },
          "hace 1 h"},
+        {"espera de 23 h",
+         [hace, ahora] { return texto(esperaEnPalabras(hace(23 * 3600), ahora)); }, "hace 23 h"},
+        {"espera de 24 h",
+         [hace, ahora] { return texto(esperaEnPalabras(hace(24 * 3600), ahora)); }, "hace 1 día"},
         {"espera de 47 h",
          [hace, ahora] { return texto(esperaEnPalabras(hace(47 * 3600), ahora)); }, "hace 1 día"},
         {"espera de 48 h",
@@ -170,9 +216,17 @@
     const Conversation conPlazo = messenger(adelante);
     ASSERT_EQ(conPlazo.messages.size(), 2u);
     EXPECT_TRUE(conPlazo.messages[0].isFromBot());
+    EXPECT_EQ(conPlazo.messages[1].id.toStdString(), "m2");
+    EXPECT_TRUE(conPlazo.messages[1].isFromUser());
     EXPECT_FALSE(conPlazo.messages[1].archivo);
     EXPECT_TRUE(conPlazo.soloContestaUnaPersona(ahora));
     EXPECT_FALSE(conPlazo.metaSinPlazo(ahora));
+    // The limit has to be later than the moment asked about, so the limit itself is too late.
+    ASSERT_TRUE(conPlazo.personaHasta);
+    const QDateTime limite = *conPlazo.personaHasta;
+    EXPECT_TRUE(conPlazo.soloContestaUnaPersona(limite.addSecs(-1)));
+    EXPECT_FALSE(conPlazo.soloContestaUnaPersona(limite));
+    EXPECT_TRUE(conPlazo.metaSinPlazo(limite));
     // A limit that has passed and one that never came must give the same result: nobody can answer
     // any more.
     for (const QString& hasta : {atras, QString()}) {
@@ -186,9 +240,47 @@
     EXPECT_FALSE(sinVentana.whatsappSinVentana());
     EXPECT_FALSE(sinVentana.metaSinPlazo(ahora));
     EXPECT_TRUE(detalle(R"({"channel":"whatsapp","ventanaAbierta":0})").whatsappSinVentana());
-
-    // Messages take no part in equality: new ones show in the lists.
+    EXPECT_FALSE(detalle(R"({"channel":"whatsapp","ventanaAbierta":true})").whatsappSinVentana());
+    // The person's limit only matters once the window is closed, and it does so in both channels
+    // that have one.
+    for (const char* canal : {"facebook", "instagram"}) {
+        SCOPED_TRACE(canal);
+        Json json = {{"channel", canal},
+                     {"ventanaAbierta", true},
+                     {"personaHasta", adelante.toStdString()}};
+        const Conversation abierta = ConversationModel::detailFromJson(json);
+        EXPECT_FALSE(abierta.soloContestaUnaPersona(ahora));
+        EXPECT_FALSE(abierta.metaSinPlazo(ahora));
+        json["ventanaAbierta"] = false;
+        const Conversation cerrada = ConversationModel::detailFromJson(json);
+        EXPECT_TRUE(cerrada.soloContestaUnaPersona(ahora));
+        EXPECT_FALSE(cerrada.metaSinPlazo(ahora));
+        EXPECT_FALSE(cerrada.whatsappSinVentana());
+    }
+
+    // Neither the limit nor the messages take part in equality: new messages show in the lists.
     EXPECT_EQ(messenger(adelante), messenger(atras));
+    Conversation sinMensajes = conPlazo;
+    sinMensajes.messages.clear();
+    EXPECT_EQ(sinMensajes, conPlazo);
+    // Each of the fields that do take part is enough by itself to tell two conversations apart.
+    const struct {
+        const char* campo;
+        std::function<void(Conversation&)> cambiar;
+    } cambios[] = {
+        {"id", [](Conversation& otra) { otra.id = QStringLiteral("c2"); }},
+        {"status", [](Conversation& otra) { otra.status = ConversationStatus::closed; }},
+        {"lastMessageAt",
+         [](Conversation& otra) { otra.lastMessageAt = otra.lastMessageAt.addSecs(1); }},
+        {"messageCount", [](Conversation& otra) { ++otra.messageCount; }},
+        {"noVisto", [](Conversation& otra) { otra.noVisto = !otra.noVisto; }},
+    };
+    for (const auto& cambio : cambios) {
+        SCOPED_TRACE(cambio.campo);
+        Conversation otra = conPlazo;
+        cambio.cambiar(otra);
+        EXPECT_FALSE(otra == conPlazo);
+    }
 }
 
 TEST(BotStatsModelTest, CountersAreWholeNumbersAndTheLatencyIsAShortText) {
